The Pro synchronisation benchmarks spend too much work outside what they are meant to measure. Filling the test accounts parses format strings again and again, both upload benchmarks serialise, derive a key and encrypt before their timed loop although the server already holds a usable text, and the one-edit benchmark builds each edit inside its timed loop. Make this preparation cheaper and keep it out of the one-edit timing, so that runs are shorter and the figures cleaner. Account values must stay identical. The upload's byte count may follow the text the server really stores.

The waste comes in three forms, and all of it is preparation rather than the work a benchmark is named after. The account loop formats strings, the two upload benchmarks manufacture an encrypted text from nothing, and BM_ProSyncApplyOneEdit constructs its event within the measured iteration. Since google-benchmark calls the whole function again for each repetition, and also while it searches for an iteration count when none is fixed, preparation inside these functions is paid several times per run.

In the account loop, the index i is converted to text five times per account: for the id, the name, the URL, the login and the password. On top of that there are five arg calls, because the password chains two of them. Each arg call scans its pattern for a place marker and produces a new string, and the loop does this kProSyncAccounts times. Converting i once and concatenating the fixed pieces around it gives the same text with far less scanning and fewer temporaries.

The output has to be exactly the same, because these accounts determine the size of every vault text that the other benchmarks process. For i = 1000, the present lines give the name "Account 1000" and the password "pw-1000-3", since 1000 % 997 is 3. Concatenation gives the same two strings. A plain %1 marker with an int is formatted without locale grouping, exactly like QString::number, so larger indices do not gain separators either.

BM_ProSyncUpload serialises the engine's content through a Json tree, runs derivePasswordKey and encrypts the result, all before its loop. BM_ProSyncRefusedUpload does the same, with a challenge added. The derivation is Argon2 at production cost, so it is deliberately expensive, and neither benchmark sets out to measure it. All that either of them needs is a valid encrypted text of the vault to send.

The server already has one. The engine and the server are brought into step before these benchmarks run, and BM_ProSyncOpenFetched already obtains the stored text with getVaultData. I therefore take the text from there in both upload benchmarks, through one small helper that BM_ProSyncOpenFetched uses as well. One loopback request replaces the serialisation, the derivation and the encryption. I considered encryptInPlaceWithDerivedKey, which saves a buffer of the message's size, but it would keep the derivation and the Json tree, which are probably the larger costs.

This has one visible effect on BM_ProSyncUpload. Today it encrypts without a challenge, whereas the text that a Pro server stores carries one, so the reported "bytes" value probably grows by the challenge and its response. I accept that, because the figure then describes the text a real upload sends. BM_ProSyncRefusedUpload already asks for a challenge, so its text keeps the same form.

There is also a useful consequence for what runs afterwards. At present BM_ProSyncUpload leaves on the server a text written under a newly drawn salt, so a later opening with the vault's kept key cannot match it, and probably needs a derivation the first time. Sending back the server's own text leaves the vault's salt in place. The case of BM_ProSyncOpenFetched that uses world.engine->dataKey() should then open without a derivation, which is what that case is there to show. This depends on ProVaultDataKey, so the "derivations" counter should be checked after a full run.

In BM_ProSyncApplyOneEdit, the timed statement calls proSyncEdit(++n) and then applyEventOrSkip. Building the event means formatting a name and converting local date fields, and that cost is mixed into a measurement meant for the application alone. I build two edits before the loop and alternate between them. A single prebuilt edit would be simpler, but from the second iteration on it would rename the account to the name it already has, and that might one day take a shorter path. With two, the first three iterations set "Renamed 1", "Renamed 2" and "Renamed 1", where today they set "Renamed 1", "Renamed 2" and "Renamed 3", so each iteration still changes the name.

Order matters in BM_ProSyncRefusedUpload: the fetch has to finish before ProSyncCounters is constructed, otherwise its handling time would be charged to the refused uploads. The text is taken at the top of the function, ahead of the statistics and the counters, so this holds. In BM_ProSyncUpload the starting stamp still comes from world.engine->lastUpdatedAt, because the fetch does not write anything and the server's stamp stays valid.

There is no assertion to add here, but a few things are worth checking by running the program. BM_ProSyncUpload must complete without an outdated answer, BM_ProSyncRefusedUpload must still be refused on each iteration, and its "derivations" counter must remain zero. The figure of BM_ProSyncApplyOneEdit is expected to fall slightly, since it no longer includes building the event, so it should not be compared directly with older figures.

@@ -93,12 +93,16 @@
     content.internetAccountList.reserve(kProSyncAccounts);
     for (int i = 1; i <= kProSyncAccounts; ++i) {
         InternetAccountDTO account;
-        account.id = QString::number(i);
+        // The index is written once and joined to the fixed pieces: no pattern
+        // is scanned for its place markers, account after account.
+        const QString number = QString::number(i);
+        const QString url = QStringLiteral("https://site") + number + QStringLiteral(".example");
+        account.id = number;
         account.parentID = QStringLiteral("0_0");
-        account.name = QStringLiteral("Account %1").arg(i);
-        account.urls = {QStringLiteral("https://site%1.example").arg(i)};
-        account.login = QStringLiteral("user%1@company.example").arg(i);
-        account.password = QStringLiteral("pw-%1-%2").arg(i).arg(i % 997);
+        account.name = QStringLiteral("Account ") + number;
+        account.urls = {url};
+        account.login = QStringLiteral("user") + number + QStringLiteral("@company.example");
+        account.password = QStringLiteral("pw-") + number + QLatin1Char('-') + QString::number(i % 997);
         content.internetAccountList.push_back(std::move(account));
     }
     content.lastElementIndex = kProSyncAccounts;
@@ -216,8 +220,14 @@
 
 void BM_ProSyncApplyOneEdit(benchmark::State& state) {
     RawProVaultContent content = proSyncContent();
-    int64_t n = 0;
-    for (auto _ : state) content.applyEventOrSkip(proSyncEdit(++n));
+    // Built before the loop, which times the application alone; two of them in
+    // turn, so that each one changes the name the other left.
+    const std::vector<TessarynEvent> edits = {proSyncEdit(1), proSyncEdit(2)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        content.applyEventOrSkip(edits[next]);
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_ProSyncApplyOneEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -290,12 +300,17 @@
 BENCHMARK(BM_ProSyncPendingFileWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The encrypted text the server holds, as the engine's last synchronisation
+// wrote it: a text to upload or to open without serialising, deriving and
+// encrypting one. Uploading it again leaves the server's text under the
+// vault's own salt.
+QString proSyncServerText(const ProSyncBenchWorld& world) {
+    return testsupport::waitForTask(world.engine->proApi()->getVaultData()).encryptedData;
+}
+
 void BM_ProSyncUpload(benchmark::State& state) {
     ProSyncBenchWorld& world = proSyncWorld();
-    const std::string text = compactJson(world.engine->rawProVaultContent().toJson());
-    const PasswordDerivedKey key = TessarynCryptographyV2::derivePasswordKey(kProSyncPassword.toUtf8());
-    const QString encrypted = TessarynCryptographyV2::encryptWithDerivedKey(
-        QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), key);
+    const QString encrypted = proSyncServerText(world);
     const VaultStats stats = world.engine->_stats();
     QString stamp = *world.engine->lastUpdatedAt;
     for (auto _ : state) stamp = testsupport::waitForTask(world.engine->proApi()->updateVaultData(stamp, encrypted, stats));
@@ -310,10 +325,8 @@
 // The first upload, refused as "outdated" (the server parses the whole request first).
 void BM_ProSyncRefusedUpload(benchmark::State& state) {
     ProSyncBenchWorld& world = proSyncWorld();
-    const std::string text = compactJson(world.engine->rawProVaultContent().toJson());
-    const PasswordDerivedKey key = TessarynCryptographyV2::derivePasswordKey(kProSyncPassword.toUtf8());
-    const QString encrypted = TessarynCryptographyV2::encryptWithDerivedKey(
-        QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), key, true);
+    // Fetched before the counters start: they report the refused uploads alone.
+    const QString encrypted = proSyncServerText(world);
     const VaultStats stats = world.engine->_stats();
     const ProSyncCounters counters(world);
     for (auto _ : state) {
@@ -341,7 +354,7 @@
 // the vault's kept key (the text is its own last upload).
 void BM_ProSyncOpenFetched(benchmark::State& state) {
     ProSyncBenchWorld& world = proSyncWorld();
-    const QString encrypted = testsupport::waitForTask(world.engine->proApi()->getVaultData()).encryptedData;
+    const QString encrypted = proSyncServerText(world);
     const bool kept = state.range(0) != 0;
     const QByteArray password = kProSyncPassword.toUtf8();
     const ProSyncCounters counters(world);
